Keyboard play is narrower than it should be. Left/A and Right/D tap the two halves, but the keypad arrows do nothing, and A and D fail on layouts where those keys produce other characters, such as Cyrillic ones. F11 is the only fullscreen key. Ctrl+A or Super+Left also makes a move in the game, although the player meant a shortcut.

Let keypad 4 and 6 tap as well, let the keys in the A and D positions work on any layout, and let Alt+Enter toggle fullscreen. Tap keys pressed with Ctrl, Alt or the GUI key should do nothing. F11 stays as it is.

HandleKey drops repeats and then switches on event.key.keysym.sym alone. SDLK_LEFT and SDLK_a call TapHalf(true), SDLK_RIGHT and SDLK_d call TapHalf(false), and SDLK_F11 sets events.toggleFullscreen. Any other symbol reaches the default case and is ignored. The keysym also carries a scancode and a modifier mask, and the switch reads neither of them, which explains most of what is missing.

The first consequence concerns layouts. The symbol is what the key produces under the active layout, so with a Russian layout the key in the A position can arrive as the Cyrillic letter with code 0x444. That matches no case, and the player loses both letter keys. On a French layout the key in that position arrives as SDLK_q, so A and D no longer sit where the hand expects them. The scancode names the physical position and does not change with the layout.

The second consequence concerns modifiers. Ctrl+A arrives with the symbol SDLK_a and a Ctrl bit in mod, and the switch treats it as a plain A. The same happens with Super+Left, which many desktops use to snap a window to one side. If the desktop lets the key event through, the window moves and the game receives a tap that the player did not intend.

Reading the modifiers is also what makes Alt+Enter possible. It is a common fullscreen shortcut on desktop systems, and it helps on keyboards where F11 needs an extra function key or is taken by the system. Enter alone does nothing today and has to stay that way, so the binding must require Alt. I include the keypad's Enter, because the two Enter keys have different symbols in SDL and a player would not expect them to differ here.

I could add more cases to the switch and put modifier checks inside them. That becomes awkward quickly, because F11 accepts any modifiers, the tap keys accept none, and Enter needs exactly one. A small table with a key, its required modifiers and a command per row states those three rules directly, and HandleKey is then left with carrying out the command. The table, its types and the lookup go in an unnamed namespace in this source file, since the class declaration does not need to know about them.

For the modifiers I reduce SDL's mask to three bits: Ctrl, Alt and GUI. KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and right key, so either side counts the same. Comparing the raw mask with KMOD_NONE would be wrong, because it also contains Caps Lock and Num Lock, and a player with Num Lock on would lose every tap key. Shift is left out too, so Shift+A still taps as it does now, and Shift together with Alt+Enter still toggles fullscreen.

A row's modifiers are a std::optional. An empty value means that the binding accepts any combination, and F11 uses it, because today F11 toggles fullscreen whatever else is held and nothing in this work calls for narrowing that. A set value must match exactly. Alt+Enter therefore works while Ctrl+Alt+Enter does not, and a tap key with any of the three modifiers finds no row.

Scancodes come second, after the symbol table. Replacing the symbols with scancodes would be shorter, but it would take away the key labelled A from players on a French layout, where that key sits in the Q position. It would also break any caller that fills in only the symbol, and the tests, which build their key events from a single key value, probably do just that. With the symbol looked up first and the position used as a fallback, whatever works by symbol without a modifier today keeps its meaning.

The fallback covers only SDL_SCANCODE_A and SDL_SCANCODE_D. The arrows and the keypad do not depend on the letter layout in this way, so they need no second entry. The fallback also has to respect modifiers. Without that, Ctrl+A would miss the symbol row and then tap through its scancode, so CommandFor returns early when any of the three bits is set. One side effect is that on some layouts two letter keys tap the same half, for example both A and Q on a French one. That seems harmless to me.

Take a drawable of 200 by 400. Ctrl+A has the symbol SDLK_a and the mask KMOD_LCTRL. Under the present switch it calls TapHalf(true), which computes the position (50, 200) and presses there. Under the new lookup the modifiers become kCtrl, the SDLK_a row requires kNoModifiers, the fallback is skipped, and CommandFor returns an empty result. A plain A still yields KeyCommand::TapLeft and the same position.

The Russian case goes the other way. With the symbol 0x444, the scancode SDL_SCANCODE_A and no modifiers, the switch ends in its default case and nothing happens. In the new code no symbol row matches, the position table does, and the left half is tapped at (50, 200). For Alt+Enter, the symbol SDLK_RETURN with KMOD_LALT also falls to the default case today, whereas the table gives KeyCommand::ToggleFullscreen and events.toggleFullscreen becomes true.

The repeat check stays ahead of the lookup, and it matters more now than before. Holding Alt+Enter for a moment would otherwise ask for fullscreen again on each repeat, and the window could flip back and forth. The comment there speaks only of taps, so I widen it to cover the toggle. The new tap keys go through TapHalf like the old ones, so they share its position and its immediate release, and its comment can say that the result is the same for each key bound to a half.

Callers need no changes. The window loop takes its flags from PollAll, and Alt+Enter sets the same toggleFullscreen flag as F11, so the loop should not be able to tell the two apart. No new flag or finger number is needed. The only input that loses an effect is a tap key combined with Ctrl, Alt or GUI, and that is intended.

Tests should pin keypad 4 and 6 to the left and right taps, and the A and D scancodes with a foreign symbol to the same taps. They should also check that each of Ctrl, Alt and GUI silences a tap key both by symbol and by scancode, while Shift, Caps Lock and Num Lock do not. For fullscreen, Alt with either Enter key should set the flag, Enter alone should leave it false, a repeated Alt+Enter should be ignored, and F11 with Ctrl held should still set it. The case with SDLK_a, SDL_SCANCODE_A and Ctrl together is the most valuable one, because it fails if the fallback forgets the modifiers.

@@ -4,16 +4,89 @@
  * input_, each under its own finger number. Positions are converted to drawable pixels with y up,
  * using the sizes last given to SetSizes. Losing the window cancels every held finger, and the
  * held state kept here makes later events of those fingers harmless.
+ * Keys are looked up in the tables below, first by the symbol they produce and then, for A and D,
+ * by their place on the keyboard, so that both work on every layout.
  */
 #include "frontend/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 
 namespace frontend {
+
+namespace {
+
+enum class KeyCommand { TapLeft, TapRight, ToggleFullscreen };
+
+// The modifiers that make a key part of a shortcut, one bit each for the left and right key alike.
+// Shift and the locks are not among them, so A still taps with Caps Lock on.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kCtrl = 1u << 0;
+constexpr unsigned kAlt = 1u << 1;
+constexpr unsigned kGui = 1u << 2;
+
+// A key by the symbol it produces. The modifiers held must be exactly those given; a binding
+// without a value accepts any.
+struct KeyBinding {
+  SDL_Keycode key;
+  std::optional<unsigned> modifiers;
+  KeyCommand command;
+};
+
+constexpr std::array<KeyBinding, 9> kKeyBindings{{
+    {SDLK_LEFT, kNoModifiers, KeyCommand::TapLeft},
+    {SDLK_a, kNoModifiers, KeyCommand::TapLeft},
+    {SDLK_KP_4, kNoModifiers, KeyCommand::TapLeft},
+    {SDLK_RIGHT, kNoModifiers, KeyCommand::TapRight},
+    {SDLK_d, kNoModifiers, KeyCommand::TapRight},
+    {SDLK_KP_6, kNoModifiers, KeyCommand::TapRight},
+    {SDLK_F11, std::nullopt, KeyCommand::ToggleFullscreen},
+    {SDLK_RETURN, kAlt, KeyCommand::ToggleFullscreen},
+    {SDLK_KP_ENTER, kAlt, KeyCommand::ToggleFullscreen},
+}};
+
+// A key by its place on the keyboard, named after the US layout. These count only without
+// modifiers.
+struct PositionBinding {
+  SDL_Scancode scancode;
+  KeyCommand command;
+};
+
+constexpr std::array<PositionBinding, 2> kPositionBindings{{
+    {SDL_SCANCODE_A, KeyCommand::TapLeft},
+    {SDL_SCANCODE_D, KeyCommand::TapRight},
+}};
+
+unsigned ModifiersOf(const SDL_Keysym& keysym) {
+  unsigned modifiers = kNoModifiers;
+  if ((keysym.mod & KMOD_CTRL) != 0) modifiers |= kCtrl;
+  if ((keysym.mod & KMOD_ALT) != 0) modifiers |= kAlt;
+  if ((keysym.mod & KMOD_GUI) != 0) modifiers |= kGui;
+  return modifiers;
+}
+
+// The symbol goes first, so a key labelled A taps left wherever the layout puts it. The place is
+// for layouts on which the key there produces something else, such as a Cyrillic letter.
+std::optional<KeyCommand> CommandFor(const SDL_Keysym& keysym) {
+  const unsigned modifiers = ModifiersOf(keysym);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != keysym.sym) continue;
+    if (!binding.modifiers || *binding.modifiers == modifiers) return binding.command;
+  }
+  // Without this, Ctrl+A would miss its symbol above and still tap through its place.
+  if (modifiers != kNoModifiers) return std::nullopt;
+  for (const PositionBinding& binding : kPositionBindings) {
+    if (binding.scancode == keysym.scancode) return binding.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InputMapper::SetSizes(PixelSize window, PixelSize drawable) {
   // Sizes are kept at 1 or more because FromWindowPoint divides by the window's.
@@ -64,15 +137,14 @@
 }
 
 void InputMapper::HandleKey(const SDL_Event& event, WindowEvents& events) {
-  // A key held down counts as a single tap.
+  // A key held down counts once, as a single tap or a single toggle.
   if (event.key.repeat) return;
-  switch (event.key.keysym.sym) {
-    case SDLK_LEFT:
-    case SDLK_a: TapHalf(true); break;
-    case SDLK_RIGHT:
-    case SDLK_d: TapHalf(false); break;
-    case SDLK_F11: events.toggleFullscreen = true; break;
-    default: break;
+  const std::optional<KeyCommand> command = CommandFor(event.key.keysym);
+  if (!command) return;
+  switch (*command) {
+    case KeyCommand::TapLeft: TapHalf(true); break;
+    case KeyCommand::TapRight: TapHalf(false); break;
+    case KeyCommand::ToggleFullscreen: events.toggleFullscreen = true; break;
   }
 }
 
@@ -129,9 +201,9 @@
   touchFingers_.clear();
 }
 
-// A key acts as a full tap in the middle of one half of the screen: in a drawable 1920 wide, at x
-// 480 or 1440. Press and release come together, so no key finger is ever left held for a pause to
-// cancel.
+// A key acts as a full tap in the middle of one half of the screen, the same for each key bound to
+// that half: in a drawable 1920 wide, at x 480 or 1440. Press and release come together, so no key
+// finger is ever left held for a pause to cancel.
 void InputMapper::TapHalf(bool left) {
   const engine::Vector2 position{drawable_.width * (left ? 0.25f : 0.75f), drawable_.height * 0.5f};
   input_.Press(kKeyboardFinger, position);
